Matching a misheard word against a long custom-word list repeats work. The distance routines start from the raw text for every candidate. A word with an accented letter is decoded again each time, and it is compared with all candidates sharing its first byte, whatever their length. Work that depends only on the heard word should be done once per lookup, for near spellings and for the skeleton comparison in sound matching. Accented words should skip ASCII candidates whose length rules them out. Corrections, tie-breaking and the results of `levenshtein_bounded` must stay exactly as they are.

The near-spelling search in `apply_single` measures one word, `lower`, against many candidates. It has two branches. When `lower` is ASCII, a binary search on `bucket.ascii` finds the first candidate of a possible length, a letter-set test discards more, and `levenshtein_within` measures the rest. Otherwise every element of `bucket.ascii` goes through `levenshtein_bounded`. The candidates in `bucket.other` always take that second route, whichever kind of word was heard.

The cost comes from the shape of those calls. `levenshtein_within` and `levenshtein_bounded` both take two strings and know nothing of the previous call. For a non-ASCII word, `levenshtein_bounded` converts both sides with `to_code_points`, so the same heard word is decoded into a new string for each candidate in the bucket. `levenshtein_within` avoids the decoding, but it still fills its rows cell by cell for each pair. `match_phonetic` has the same pattern with one skeleton and many `entry.skeleton` values.

What stays fixed across all these comparisons is the heard side, so that is the side worth preparing. I want a small class in the anonymous namespace, `PreparedWord`, which reads the word once and records, for each character, a 64-bit mask of the positions where it occurs. With those masks a whole column of the distance table can be computed by a few integer operations, using Myers' bit-parallel method. `levenshtein_within` then has no remaining use, and the class takes its place.

The alternative nearest to hand is to keep the banded rows and pass in an already decoded word. That removes the repeated decoding, but still walks the band cell by cell and needs a second version for code points. Storing decoded candidates would also help, but `EditCandidate` is declared in the header, and this work can stay inside the source file. Preparing the heard word needs no new stored state at all.

Positions must count code points, not bytes, because that is how `levenshtein_bounded` measures text with accents. The constructor therefore walks the text with `unicode::next_code_point`, which is probably the same decoding that `to_code_points` does, including U+FFFD for ill-formed bytes. ASCII characters index a table of 128 masks. The few characters beyond ASCII go into a short vector that is searched linearly, so a purely ASCII word allocates nothing.

The comment in the non-ASCII branch says the length window cannot be applied because byte lengths differ from code point lengths. That is only half the story. Everything in `bucket.ascii` is ASCII, so a candidate's byte size is also its code point count. Only the heard word needs a different length, and `PreparedWord::length` supplies it. The binary search and the upper limit of two more characters then hold for both kinds of word, and the two branches become one loop.

The letter-set test needs more care. `letter_set` works on bytes, and one accented letter contributes several bytes, so a single edit could alter more than two bits. I compute the heard word's set from code points modulo 64 instead. For an ASCII word this equals `letter_set(lower)`, and for an accented word it is comparable with the set of any ASCII candidate. Candidates in `bucket.other` carry byte-based sets, so they keep going straight to the distance computation, as they do today.

Take the heard word "metaçol" and the custom word "metacol", assuming the word reaches this search. The heard word has seven code points and eight bytes. Today it enters the `else` branch, is decoded for each candidate, and gets distance 1 against "metacol". The candidate is only seven bytes long, so one edit is allowed and it is acceptable. With the new loop the length is 7, the window runs from 5 to 9, and the masks give distance 1 again, so the outcome is the same.

That pair also shows why the letter set has to change. As bytes, "ç" sets bits 3 and 39, while "c" sets bit 35, so byte-based sets differ in three bits and a limit of one edit would wrongly reject the pair. As a code point, "ç" sets only bit 39. The sets then differ in two bits, which is exactly what one edit permits.

For an ASCII example, take "metacal" against "metacol" with a limit of 1. `levenshtein_within` fills a band of at most three cells per row and returns 1. The prepared word starts at cost 7, the price of deleting the whole word. It falls to 2 after the five shared letters, stays at 2 on "o", and drops to 1 on the final "l". Each remaining character can lower the cost by at most one, so the loop can stop as soon as the cost exceeds the limit plus the bytes left. For accented text the bytes left overstate the characters left, which only delays that exit.

The masks hold 64 positions, so a longer heard word needs another path. I count every position but record only the first 64, because shifting by 64 or more is undefined. `distance` hands longer words, and an empty one, to `levenshtein_rows` on code points and caps the answer at `k + 1`. The other text can have any length, since it is only read from left to right.

The allowance for two edits must not move by accident. `allowed_for` compares byte sizes with `kLongWordBytes`, for accented words as well. Switching it to code points would look tidy, but it would change which corrections are accepted: an accented word of seven letters and eight bytes may have two edits today against a long enough candidate. I keep the byte sizes and say so in the comment. For `bucket.other`, limiting the distance to what the candidate may reach is safe, because `consider` refuses anything above `allowed` and presumably anything worse than the best so far.

In `match_phonetic` I prepare the skeleton but leave the key distance alone. `levenshtein_bounded(key, entry.key, 4)` may return either 5 or a larger exact distance when the limit is passed, and that value goes straight into `score`. A capped distance would reorder distant entries, and the existing test compares the matcher with a reference that uses the same call. Few entries probably reach that line after the skeleton test, so there is little to gain there. Phonetic keys are ASCII, so measuring skeletons by code point equals measuring them by byte.

Tests should pin equality with `levenshtein_bounded` wherever the distance is within the limit, observed through `apply_single`. The useful cases are an accented word against ASCII candidates at both ends of the length window, an ASCII word against an accented candidate, two accented words, and equal distances won by the earlier custom word. Words of 64 and 65 characters cover both sides of the mask limit. The reference comparison for `match_phonetic` should pass unchanged. The public signatures are untouched, so the formatter needs no adjustment.

@@ -2,7 +2,9 @@
  * Corrects recognised words towards a list of custom words. The constructor builds an exact table,
  * near-spelling candidates grouped by first byte, and sound entries grouped by key prefix.
  * apply_single tries them in that order and stops at the first hit; once the exact table has
- * missed, protected and correctly spelled words are left alone. facts and match_letters_phonetic
+ * missed, protected and correctly spelled words are left alone. Both inexact searches prepare the
+ * word heard once (PreparedWord) and measure that against each entry the cheap tests let through.
+ * facts and match_letters_phonetic
  * put size-limited caches in front of this work, and those caches are what the lock guards, since
  * matching only reads the tables. shared_for keeps the matcher of the latest list for reuse.
  */
@@ -51,7 +53,8 @@
 
 // Edit distance with two rows: prev[j] is the cost of turning the items of a read so far into the
 // first j items of b. It serves both bytes and code points. A result up to max is exact; a larger
-// one only means too far and need not be max + 1.
+// one only means too far and need not be max + 1. PreparedWord turns to it for words that are too
+// long for its masks.
 template <class A, class B>
 unsigned levenshtein_rows(const A& a, const B& b, unsigned max) {
   const size_t n = b.size();
@@ -85,42 +88,100 @@
   return prev[n];
 }
 
-// The distance of two ASCII strings when it is at most k, else k + 1. Only cells within k of the
-// diagonal are computed: no alignment that costs at most k leaves that band.
-unsigned levenshtein_within(std::string_view a, std::string_view b, unsigned k) {
-  const size_t n = a.size(), m = b.size();
-  // Each surplus character costs at least one edit, so a larger length gap rules the pair out.
-  if ((n > m ? n - m : m - n) > k) return k + 1;
-  constexpr size_t kStack = 64;
-  // The stack rows hold b up to 64 characters. The general routine may return more than k + 1, so
-  // its result is cut to the promised value.
-  if (m > kStack) return std::min(levenshtein_rows(a, b, k), k + 1);
-  // Stands for any cost over the limit. Cells are capped at it, so additions cannot grow without
-  // end.
-  const unsigned inf = k + 1;
-  std::array<unsigned, kStack + 1> prev, cur;
-  for (size_t j = 0; j <= m; ++j) prev[j] = j <= k ? static_cast<unsigned>(j) : inf;
-  for (size_t i = 1; i <= n; ++i) {
-    // The band of row i: with k = 1, row 4 covers columns 3 to 5.
-    const size_t lo = i > k ? i - k : 1;
-    const size_t hi = std::min(m, i + k);
-    // The cell left of the band is read by the first step of the inner loop, so it must be set. In
-    // column 0 it is the cost of deleting i characters.
-    cur[lo - 1] = lo == 1 && i <= k ? static_cast<unsigned>(i) : inf;
-    unsigned row_min = cur[lo - 1];
-    for (size_t j = lo; j <= hi; ++j) {
-      const unsigned sub = prev[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
-      const unsigned del = j <= i - 1 + k ? prev[j] + 1 : inf;  // prev[j] lies in the band of row i - 1
-      const unsigned v = std::min({sub, del, cur[j - 1] + 1, inf});
-      cur[j] = v;
-      row_min = std::min(row_min, v);
-    }
-    if (hi < m) cur[hi + 1] = inf;
-    if (row_min > k) return inf;
-    std::swap(prev, cur);
-  }
-  return std::min(prev[m], inf);
-}
+// A word prepared once and then measured against many others. For each character it keeps a mask
+// of the positions where the word has it, so that a whole column of the distance table is worked
+// out with a few operations on 64-bit integers (Myers' bit-parallel method). Positions count code
+// points, as levenshtein_bounded does.
+class PreparedWord {
+ public:
+  // The text is viewed, not copied, and must outlive this object.
+  explicit PreparedWord(std::string_view text) : text_(text) {
+    for (size_t pos = 0; pos < text.size();) {
+      const char32_t c = unicode::next_code_point(text, pos);
+      letters_ |= uint64_t{1} << (c & 63);
+      // Positions past the last bit are only counted: distance does not use the masks then.
+      if (length_ < kMaskBits) add_position(c, uint64_t{1} << length_);
+      ++length_;
+    }
+  }
+
+  // In code points.
+  size_t length() const { return length_; }
+  // Like letter_set, but with one bit per code point rather than per byte. It may be compared with
+  // the letter_set of any ASCII text: one edit still changes at most two bits.
+  uint64_t letters() const { return letters_; }
+
+  // The distance to the other text when it is at most k, else k + 1.
+  unsigned distance(std::string_view other, unsigned k) const {
+    // The general routine may return more than k + 1, so its result is cut to the promised value.
+    if (length_ == 0 || length_ > kMaskBits) {
+      return std::min(levenshtein_rows(unicode::to_code_points(text_), unicode::to_code_points(other), k), k + 1);
+    }
+    // A column holds the costs of turning each beginning of the word into the part of other read so
+    // far. Only the steps between neighbouring cells are kept: a bit in rises means one more than
+    // the cell above, a bit in falls one less. The first column is 0, 1, 2 and so on.
+    uint64_t rises = ~uint64_t{0};
+    uint64_t falls = 0;
+    // The bottom cell, which belongs to the whole word, is followed as a number.
+    const uint64_t last = uint64_t{1} << (length_ - 1);
+    auto cost = static_cast<unsigned>(length_);
+    for (size_t pos = 0; pos < other.size();) {
+      const uint64_t same = positions_of(unicode::next_code_point(other, pos));
+      const uint64_t vertical = same | falls;
+      // The addition carries a match down through a run of rising cells.
+      const uint64_t horizontal = (((same & rises) + rises) ^ rises) | same;
+      // The cells that are one more, or one less, than their neighbour in the previous column.
+      uint64_t up = falls | ~(horizontal | rises);
+      uint64_t down = rises & horizontal;
+      if (up & last) {
+        ++cost;
+      } else if (down & last) {
+        --cost;
+      }
+      // The bit shifted in stands for the top row, which grows by one with each column.
+      up = (up << 1) | 1;
+      down <<= 1;
+      rises = down | ~(vertical | up);
+      falls = up & vertical;
+      // Each character still to come lowers the cost by one at most, and there are no more of them
+      // than bytes left.
+      if (cost > k + (other.size() - pos)) return k + 1;
+    }
+    return std::min(cost, k + 1);
+  }
+
+ private:
+  static constexpr size_t kMaskBits = 64;
+
+  void add_position(char32_t c, uint64_t bit) {
+    if (c < ascii_.size()) {
+      ascii_[c] |= bit;
+      return;
+    }
+    for (auto& [point, mask] : beyond_ascii_) {
+      if (point == c) {
+        mask |= bit;
+        return;
+      }
+    }
+    beyond_ascii_.emplace_back(c, bit);
+  }
+
+  uint64_t positions_of(char32_t c) const {
+    if (c < ascii_.size()) return ascii_[c];
+    for (const auto& [point, mask] : beyond_ascii_) {
+      if (point == c) return mask;
+    }
+    return 0;
+  }
+
+  std::string_view text_;
+  size_t length_ = 0;
+  uint64_t letters_ = 0;
+  std::array<uint64_t, 128> ascii_{};
+  // A word has few such characters, so a list that is searched in order will do.
+  std::vector<std::pair<char32_t, uint64_t>> beyond_ascii_;
+};
 
 }  // namespace
 
@@ -188,7 +249,8 @@
 }
 
 // Exact up to max; a larger result only means too far. Text with non-ASCII characters is measured
-// in code points, so "é" against "e" costs one edit rather than two.
+// in code points, so "é" against "e" costs one edit rather than two. This is for a single pair; a
+// word that meets many candidates is better served by PreparedWord.
 unsigned levenshtein_bounded(std::string_view a, std::string_view b, unsigned max) {
   if (unicode::is_ascii(a) && unicode::is_ascii(b)) {
     const size_t diff = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
@@ -262,7 +324,8 @@
   add(kProductName);
   for (const auto& w : custom_words) add(w);
   // Ordered by length because apply_single finds its starting point by binary search and stops at
-  // the first word that is too long.
+  // the first word that is too long. The size of an ASCII spelling is also its number of code
+  // points, so the order serves words heard with accents too.
   for (auto& bucket : edit_candidates_) {
     std::stable_sort(bucket.ascii.begin(), bucket.ascii.end(),
                      [](const EditCandidate& a, const EditCandidate& b) { return a.lower.size() < b.lower.size(); });
@@ -339,33 +402,35 @@
     }
   };
   const auto allowed_for = [&](const EditCandidate& c) -> unsigned {
-    // Lengths 8 and 8 allow two edits, lengths 8 and 7 just one.
+    // Lengths 8 and 8 allow two edits, lengths 8 and 7 just one. They are counted in bytes, even
+    // for a word with accents, unlike the lengths compared below.
     return lower.size() >= kLongWordBytes && c.lower.size() >= kLongWordBytes ? 2 : 1;
   };
   const auto& bucket = edit_candidates_[static_cast<unsigned char>(lower.front())];
-  const uint64_t letters = letter_set(lower);
-  if (unicode::is_ascii(lower)) {
-    // Only lengths within two of the word's can be within two edits.
-    const size_t shortest = lower.size() > 2 ? lower.size() - 2 : 0;
-    auto it = std::lower_bound(bucket.ascii.begin(), bucket.ascii.end(), shortest,
-                               [](const EditCandidate& c, size_t n) { return c.lower.size() < n; });
-    for (; it != bucket.ascii.end() && it->lower.size() <= lower.size() + 2; ++it) {
-      const unsigned allowed = allowed_for(*it);
-      // Bounded by what this candidate may reach: a distance within it comes out exact either way.
-      const unsigned bound = std::min(allowed, best_distance);
-      const size_t diff = lower.size() > it->lower.size() ? lower.size() - it->lower.size() : it->lower.size() - lower.size();
-      // The length gap and the letter sets are tested first to spare the distance computation. The
-      // bound equals the best distance rather than one less, so an earlier custom word can still
-      // win a tie.
-      if (diff > bound || !letter_sets_within(letters, it->letters, bound)) continue;
-      consider(*it, levenshtein_within(lower, it->lower, bound), allowed);
-    }
-  } else {
-    // With non-ASCII characters, byte lengths differ from the code point lengths that the distance
-    // uses, so the length window above cannot be applied and the whole bucket is tried.
-    for (const auto& c : bucket.ascii) consider(c, levenshtein_bounded(lower, c.lower, 2), allowed_for(c));
-  }
-  for (const auto& c : bucket.other) consider(c, levenshtein_bounded(lower, c.lower, 2), allowed_for(c));
+  const PreparedWord heard(lower);
+  const size_t length = heard.length();
+  // Only lengths within two of the word's can be within two edits. The word is counted in code
+  // points, which for these candidates is the same as their size in bytes.
+  const size_t shortest = length > 2 ? length - 2 : 0;
+  auto it = std::lower_bound(bucket.ascii.begin(), bucket.ascii.end(), shortest,
+                             [](const EditCandidate& c, size_t n) { return c.lower.size() < n; });
+  for (; it != bucket.ascii.end() && it->lower.size() <= length + 2; ++it) {
+    const unsigned allowed = allowed_for(*it);
+    // Bounded by what this candidate may reach: a distance within it comes out exact either way.
+    const unsigned bound = std::min(allowed, best_distance);
+    const size_t diff = length > it->lower.size() ? length - it->lower.size() : it->lower.size() - length;
+    // The length gap and the letter sets are tested first to spare the distance computation. The
+    // bound equals the best distance rather than one less, so an earlier custom word can still
+    // win a tie.
+    if (diff > bound || !letter_sets_within(heard.letters(), it->letters, bound)) continue;
+    consider(*it, heard.distance(it->lower, bound), allowed);
+  }
+  // The sizes and letter sets of these candidates count bytes, so neither can be held against the
+  // word's code points and each candidate is measured.
+  for (const auto& c : bucket.other) {
+    const unsigned allowed = allowed_for(c);
+    consider(c, heard.distance(c.lower, std::min(allowed, best_distance)), allowed);
+  }
   // A near spelling wins over a match by sound, which is not tried then.
   if (best_word) return rebuilt(*best_word);
 
@@ -440,7 +505,8 @@
   // from below: n >= 4m/5 (rounded down, then checked exactly).
   const size_t longest = (10 * m + 9) / 6;
   const size_t shortest = 4 * m / 5;
-  const uint64_t letters = letter_set(skeleton);
+  // Keys and skeletons are ASCII, so code points and bytes are the same here.
+  const PreparedWord heard(skeleton);
   auto from = std::lower_bound(slots->begin(), slots->end(), shortest, [this](uint32_t slot, size_t n) {
     return phonetic_entries_[slot].key.size() < n;
   });
@@ -459,9 +525,11 @@
     // A skeleton of 6 letters in the entry allows one edit, one of 7 allows two.
     const unsigned allowed = sn < 7 ? 1 : 2;
     if ((sn > skeleton.size() ? sn - skeleton.size() : skeleton.size() - sn) > allowed) continue;
-    if (!letter_sets_within(letters, entry.skeleton_letters, allowed)) continue;
-    const unsigned c = levenshtein_within(skeleton, entry.skeleton, allowed);
+    if (!letter_sets_within(heard.letters(), entry.skeleton_letters, allowed)) continue;
+    const unsigned c = heard.distance(entry.skeleton, allowed);
     if (c > allowed) continue;
+    // Not a PreparedWord distance: a result above 4 still counts in the score, and cutting it to 5
+    // would change which of two distant entries wins.
     const unsigned d = levenshtein_bounded(key, entry.key, 4);
     // Two skeleton edits are accepted only if the full keys differ by at most three.
     if (c == 2 && d >= 4) continue;
